On Linux, a relayed direction can fail and lose data when the kernel refuses to splice one of its sockets after bytes have already been taken from the source. A destination that can't be spliced into is only discovered at that point, so the bytes waiting in the pipe are dropped and the direction ends with an error, although an ordinary send might well have worked. Such a refusal should not end the connection. The bytes already taken should still reach the destination in order, and the direction should carry on until the source closes or a receive or send really fails.

The loop in forward_in_kernel takes up to kSpliceSize bytes from the source into a pipe, then calls drain to move them into the destination. A refusal is handled in exactly one place: when the splice from the source fails, refused(code) is true and moved_any is still false, the function returns std::nullopt. By the function's contract, that tells the caller to copy the direction itself. Every other splice error except EINTR, which repeats the call, becomes a KernelForwardEnd with a failure.

That check covers only half of the problem. The destination is not tried until drain runs, and by then bytes have left the source socket and moved_any is true. A destination that can't be spliced into therefore can never lead to the copying fallback. drain treats its refusal like any other send error and returns error_of(errno), which ends the direction while the received bytes are still in the pipe.

Take a source that delivers 10000 bytes first and a destination whose splice fails with EINVAL, which I take to be one of the codes refused accepts. At present received is 10000, drain's first splice returns -1, and the function returns a KernelForwardEnd carrying EINVAL. None of the 10000 bytes arrives. With the new behaviour, the same failure leads to reads from the pipe of 4096, 4096 and 1808 bytes, each passed to send_all. After that the direction continues with ordinary receives and sends.

The source side has a smaller version of the same gap. Suppose one take of 65536 bytes goes through and the next splice from the source is refused. The present condition fails because moved_any is true, so the direction ends with that error. Nothing is stranded at that moment, since drain has emptied the pipe, but the connection is given up although receive might still work. I expect this to be much rarer than a refusing destination, yet the remedy is the same, so leaving it out would make the rule harder to explain.

The tempting short fix is to empty the pipe by copying and then return std::nullopt, letting the caller's own copy take over. I decide against it because the declared contract gives that result only when the system refuses before any byte was taken. A caller may rely on this, for example to treat the direction as untouched. Keeping the rest of the transfer inside the function preserves that meaning, and it also preserves the promise that every byte received is sent on before the function returns.

Another option is to probe the destination before taking anything, perhaps with a splice from an empty pipe. Such a splice would either block or report the empty pipe instead of what the socket supports, so it is a poor test. It would also cost a call on every direction for a case that ordinary TCP sockets probably never reach. Reacting to the actual refusal costs nothing on the normal path beyond checking a flag after each drain.

The work splits into two helpers, because the bytes are in two different places. copy_out reads what is left in the pipe and sends it to the destination, and copy_rest receives from the source and sends until the source closes. The order matters: copy_out has to finish before copy_rest receives anything, or later bytes would overtake earlier ones. drain therefore calls copy_out itself and reports the refusal in its result, so forward_in_kernel moves on to copy_rest only once the pipe is empty.

A refusal can also come after part of the pipe has gone out. drain subtracts each sent count from pending, so the value it passes to copy_out is exactly what remains. If 10000 bytes are pending, 6000 are spliced and the next call is refused, copy_out gets 4000 and reads just those. It never asks for more than pending, which matters because a read from an empty pipe whose write end is still open would block forever.

Real errors still end the direction. An EPIPE or ECONNRESET from drain's splice is returned as before, assuming refused does not count them, and EINTR still repeats the call. In the copying helpers, a failure from receive or send_all is returned as the end's failure. If a socket is truly unusable and not merely unspliceable, the first copying call should fail and its error is what the caller receives. That error can differ from the EINVAL reported today, and I think it describes the failure better.

Both helpers use Socket::receive and Socket::send_all where a socket is involved. send_all sends every byte and turns a departed peer into an error without a signal, and receive returns 0 when the peer has closed, which matches the end condition of the splice loop. Only the read from the pipe is a raw call, so it needs its own EINTR handling. A 4096-byte buffer matches the copying pump's receive size and is small enough to sit on the stack.

drain now takes the destination as a Socket instead of a bare descriptor, because it needs send_all as well as native(). The comment at the top says that the bytes stay in the kernel's pages, which is no longer true after a late refusal, so it needs a sentence on that case. The declared description speaks of carrying bytes without copying them through this process. That remains the normal path, and the return values keep their documented meaning.

Tests should pin down that data arrives whole and in order when the destination refuses on the first drain, when it refuses after a partial one, and when the source refuses after an earlier take. Each should end without a failure once the source closes. A refusal on the very first take must still give std::nullopt with nothing consumed. Ordinary TCP sockets are unlikely to refuse a splice, so these tests probably need a substitute splice at link time or a system-call filter that makes it fail. Which of the two suits the test setup still has to be checked.

@@ -1,14 +1,18 @@
 // Linux: splice(2) from the source socket into a pipe, and from the pipe into the destination
-// socket. The bytes stay in the kernel's pages; this process only says how many move.
+// socket. The bytes stay in the kernel's pages; this process only says how many move. When the
+// kernel refuses a splice after bytes were taken, those bytes and all later ones are copied here.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <variant>
 
 #include "relay/kernel_forward.h"
 
@@ -20,6 +24,10 @@
 // relay_bench's bulk figure: 4096 bytes a splice carried 0.14x a direct connection, below the
 // copy's 0.24x; 16 KiB 0.38x; 64 KiB 0.59x; larger pipes of 256 KiB and 1 MiB no more).
 constexpr std::size_t kSpliceSize = 64 * 1024;
+
+// The most one read or receive takes once a refused splice has left the copying to this file: as
+// much as a copying pump receives at a time.
+constexpr std::size_t kCopySize = 4096;
 
 SocketError error_of(int code) { return SocketError{code, std::system_category().message(code)}; }
 
@@ -79,18 +87,62 @@
     bool m_was_pending = false;
 };
 
-// Moves `pending` bytes from the pipe into the destination.
-std::optional<SocketError> drain(const Pipe& pipe, int destination, std::size_t pending) {
+// Copies `pending` bytes, all of them already in the pipe, to the destination.
+std::optional<SocketError> copy_out(const Pipe& pipe, Socket& destination, std::size_t pending) {
+    std::array<char, kCopySize> buffer;
     while (pending > 0) {
-        const ssize_t sent =
-            ::splice(pipe.read_end(), nullptr, destination, nullptr, pending, SPLICE_F_MOVE);
-        if (sent < 0) {
+        const ssize_t taken =
+            ::read(pipe.read_end(), buffer.data(), std::min(pending, buffer.size()));
+        if (taken < 0) {
             if (errno == EINTR) continue;
             return error_of(errno);
         }
+        const auto size = static_cast<std::size_t>(taken);
+        if (auto failure = destination.send_all(buffer.data(), size)) return failure;
+        pending -= size;
+    }
+    return std::nullopt;
+}
+
+// How emptying the pipe into the destination ended.
+struct Drained {
+    std::optional<SocketError> failure;
+    // The destination can't be spliced into; what the pipe still held was copied to it.
+    bool destination_refused = false;
+};
+
+// Moves `pending` bytes from the pipe into the destination; once the destination refuses a
+// splice, the bytes that are left are copied.
+Drained drain(const Pipe& pipe, Socket& destination, std::size_t pending) {
+    while (pending > 0) {
+        const ssize_t sent = ::splice(pipe.read_end(), nullptr, destination.native(), nullptr,
+                                      pending, SPLICE_F_MOVE);
+        if (sent < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (refused(code)) return Drained{copy_out(pipe, destination, pending), true};
+            return Drained{error_of(code)};
+        }
         pending -= static_cast<std::size_t>(sent);
     }
-    return std::nullopt;
+    return Drained{};
+}
+
+// Carries the rest of the direction by copying, until the source closes or a call fails. The
+// pipe must be empty, or its bytes would be overtaken.
+KernelForwardEnd copy_rest(Socket& source, Socket& destination) {
+    std::array<char, kCopySize> buffer;
+    for (;;) {
+        const auto received = source.receive(buffer.data(), buffer.size());
+        if (const auto* failure = std::get_if<SocketError>(&received)) {
+            return KernelForwardEnd{*failure};
+        }
+        const std::size_t size = std::get<std::size_t>(received);
+        if (size == 0) return KernelForwardEnd{};
+        if (auto failure = destination.send_all(buffer.data(), size)) {
+            return KernelForwardEnd{failure};
+        }
+    }
 }
 
 }  // namespace
@@ -107,13 +159,17 @@
         if (received < 0) {
             const int code = errno;
             if (code == EINTR) continue;
-            if (!moved_any && refused(code)) return std::nullopt;
+            if (refused(code)) {
+                // Only an untouched direction may be handed back to the caller.
+                if (!moved_any) return std::nullopt;
+                return copy_rest(source, destination);
+            }
             return KernelForwardEnd{error_of(code)};
         }
         if (received == 0) return KernelForwardEnd{};
         moved_any = true;
-        if (auto failure = drain(pipe, destination.native(), static_cast<std::size_t>(received))) {
-            return KernelForwardEnd{failure};
-        }
+        const Drained drained = drain(pipe, destination, static_cast<std::size_t>(received));
+        if (drained.failure) return KernelForwardEnd{drained.failure};
+        if (drained.destination_refused) return copy_rest(source, destination);
     }
 }
